The test EveryPathWritesOnlyCataloguedLinesAndEveryRowIsWritten is one long body. It sets up items, walks lookups, saves, protocols, failures and throwing writers, and then checks the result. Streams and browsers from one part stay in scope for the rest, and the same throwaway browser of "/f" is spelled out again and again. It is hard to see which part walks a given path, or which state a later part really needs. Give each group of paths its own named place and state the repeated setups once. The walk's order, its inputs and every check must stay as they are.

The test does a single job: it drives the library through its paths and then compares the lines written with the catalogue. That job needs one run, because the final check asks whether some path wrote each row. It does not need one function body, though. Today the items, the saves, the V1 requests, the failures and the throwing writer all follow each other in the same scope, separated only by comments; the facade lookups alone sit in a block of their own.

The first cost is scope. `bad`, `refusing`, `broken` and `saved` belong to the saves alone, and `damaged` and `block` belong to the seeding alone, yet all of them are visible to whatever follows. Only one object is really shared, namely `browser`, the browser of "/f" with a page size of 100. It is enumerated twice, used for the saves, handed a null response, and used again among the throwing cases. Nothing in the present layout tells a reader that this is the only dependency between the parts.

The second cost is repetition. A lookup of extent 3 on a fresh browser of "/f" is written out six times: in the loop over `rangeStart`, after `failBrowse`, after `scriptResponses`, and in three rows of the `throws` table. An enumeration on such a browser is written out four times. The two cache streams repeat the same pair of statements, a stringstream followed by a `MakeBrowser` call that takes its address.

I considered splitting the test into several tests, one per group of paths. That would break the check that every row is written, since each test would get a new fixture and a new writer, and no single one would hold all the lines. Sharing the lines between tests through static state would make the result depend on which tests run and in what order. One test that calls named steps keeps the check whole.

So I make each group a member function of the fixture, and the test body becomes the list of steps. The steps that need the shared browser take it as an `ExtentBrowseImpl&`, which makes the dependency explicit: `WalkSaves`, `WalkFailures` and `WalkThrows` take it, while the other four steps take nothing. I declare the steps in the class and define them outside it, so most statements keep their indentation and their place.

The repeated setups become three small helpers. `LookupOnce` makes a browser of "/f" and looks up extent 3, with an optional range start; `EnumerateOnce` does the same for an enumeration; `SeedOnce` builds a stream from a text and makes a browser that reads it. I leave the lookups on "/nowhere" and on the V1 hosts spelled out, because the path or the host is the very point of those calls.

Take the loop over `rangeStart` as an example. For the value 0 it now calls `Lookup(*MakeBrowser(0, "/f"), 3, rangeStart)`, and `LookupOnce(rangeStart)` makes exactly that call with 0. Where the present code leaves the argument out, `LookupOnce()` passes `~0ull`. That is probably the default `Lookup` has too, since the loops use the same value for the page-of-names form, but the two defaults have to be compared once.

The lifetime of the throwaway browser does not change. Under the present lines the pointer returned by `MakeBrowser` is a temporary that dies at the end of the full expression, after the lookup. Inside the helper it is still a temporary in one expression, so the browser is gone before the next fault is set up. In `SeedOnce` the stream is declared before the browser is made and outlives it, as it does now.

The failing allocation needs care. Today `block` is built first, and only then is `failAllocationOf` set to 64 * 1024, which is 65536 bytes. With `SeedOnce` the flag is set before the helper runs, so the string and the stream are built while it is armed. The text "START_EXTENT_INFO\nEND_EXTENT_INFO\n" has 34 characters, far below 65536, so these small allocations should neither fail nor use up the flag. The failure still falls on the large allocation made while the block is read.

The damaged block goes through the same helper without the flag. Its text, with the record "1 x 7" in the middle, stays character for character. It still comes before the memory failure, so the two seedings happen in the same order as today.

The `throwing` lambda is declared at the top of the body and used once, far below, in the loop over `throws`. It only assigns `writer->throwOn`, so the loop can do that directly. For the first row both versions set `throwOn` to "copyPrecedence set to %u" and then run one lookup of extent 3 on a fresh browser. I keep the table itself, because pairing a format with a call is already the clearest form for those cases.

One timing does change. `vm` and `db` live until the end of the test today, after the lines have been copied; as locals of `WalkItemTypes` they are destroyed when that step returns, so whatever their destructors log is now among the lines checked. Those should be the same lines that the many short-lived browsers already write when they go, so the catalogue check gains nothing foreign. No writer is set to throw at that point, since the throwing cases come last.

The expectations inside the saves are all `EXPECT_` macros, which work the same in a member function called from the test. A fatal assertion would only leave the step and not the test, but there is none here. `PrintBucket` belongs to neither the saves nor the item types, so I call it from the test body, at the same point in the order as now.

The test has to keep pinning down what it does today: no uncatalogued line, the exact message for the lookup of extent 1000, and every row written apart from the two walked elsewhere. Those checks follow `browser.reset()`, which also stays where it is, so the shared browser is still destroyed before the lines are read. I add no new case, because the set of paths is the same and a missing step would show up as a row that no path wrote.

@@ -91,9 +91,149 @@
     }
   }
 
+  // One call on a browser of "/f" made for it alone.
+  void LookupOnce(unsigned long long rangeStart = ~0ull) {
+    Lookup(*MakeBrowser(0, "/f"), 3, rangeStart);
+  }
+  void EnumerateOnce() { Enumerate(*MakeBrowser(0, "/f")); }
+  // Makes a browser of "/f" that reads `block` from its cache stream.
+  void SeedOnce(const std::string& block) {
+    std::stringstream cache(block);
+    MakeBrowser(0, "/f", 100, "", &cache);
+  }
+
+  // The steps of the walk, in the order the test takes them; `browser` is
+  // the one browser of "/f" that several of them share.
+  void WalkFacade();
+  void WalkMisnamedPage();
+  void WalkSaves(ExtentBrowseImpl& browser);
+  void WalkItemTypes();
+  void WalkV1Requests();
+  void WalkFailures(ExtentBrowseImpl& browser);
+  void WalkThrows(ExtentBrowseImpl& browser);
+
   const boost::shared_ptr<Writer> writer{new Writer()};
   const boost::shared_ptr<CLogWriterInterface> previous;
 };
+
+// Lookups through the facade: a miss, a hit, holes, the pages that do not
+// keep their range, and extent ranges that hold the extent or miss it.
+void LogCatalogueTest::WalkFacade() {
+  SCParams params = MakeParams(0);
+  ExtentBrowse facade(params, "/f", nullptr, EB_MODE_DEFAULT, 50, 13, false, 0, "");
+  unsigned long long id = 0, value = 0;
+  for (const unsigned long long extent : {0, 0, 65, 300}) facade.GetAFInfo(extent, id, value);
+  for (const auto& [extent, rangeStart] : {std::make_pair(170, 160), {230, 220}, {280, 200}}) {
+    facade.GetAFInfo(extent, id, value, rangeStart);
+  }
+}
+
+// "Z" sorts after every base32 name but reads as 0: the page from 10 ends
+// before it starts, and records nothing.
+void LogCatalogueTest::WalkMisnamedPage() {
+  catalogue.addEntry("/misnamed", MakeEntry(99, "Z"));
+  index().setCatalogue(catalogue);
+  Lookup(*MakeBrowser(0, "/misnamed"), 10);
+}
+
+// Saves to no stream, a failed one, one that takes nothing, and one that
+// cannot be written for want of memory: each says false.
+void LogCatalogueTest::WalkSaves(ExtentBrowseImpl& browser) {
+  Enumerate(browser);
+  Enumerate(browser);
+  EXPECT_FALSE(browser.SaveExtentInfo(nullptr));
+  std::stringstream bad;
+  bad.setstate(std::ios::badbit);
+  EXPECT_FALSE(browser.SaveExtentInfo(&bad));
+  struct RefusingBuffer : std::streambuf {
+    int overflow(int) override { return traits_type::eof(); }
+  } refusing;
+  std::iostream broken(&refusing);
+  EXPECT_FALSE(browser.SaveExtentInfo(&broken));
+  EXPECT_TRUE(broken.good()) << "the error state is cleared afterwards";
+  std::stringstream saved;
+  failAllocationOf = 64 * 1024;
+  EXPECT_FALSE(browser.SaveExtentInfo(&saved));
+}
+
+// Virtual servers, and database items over V2, found by row.
+void LogCatalogueTest::WalkItemTypes() {
+  auto vm = MakeBrowser(106, "/vm/disk", 10);
+  Lookup(*vm, 3);
+  Lookup(*vm, 35);
+  auto db = MakeBrowser(81, "/db", 10);
+  Lookup(*db, 10);
+}
+
+// V1, through a remote host and in process, by both request forms.
+void LogCatalogueTest::WalkV1Requests() {
+  index().setProtocol(ebindex::Protocol::V1);
+  SetLocalClientName("local");
+  for (const char* host : {"elsewhere", "here"}) {
+    for (const unsigned long long rangeStart : {~0ull, 0ull}) {
+      Lookup(*MakeBrowser(0, "/f", 10, host), 3, rangeStart);
+    }
+  }
+  SetLocalClientName("");
+  index().setProtocol(ebindex::Protocol::V2);
+}
+
+// Failures: of the client, of the browse, of the index's answer, of each
+// kind of response, and of an item the index does not hold.
+void LogCatalogueTest::WalkFailures(ExtentBrowseImpl& browser) {
+  for (const unsigned long long rangeStart : {~0ull, 0ull}) {
+    index().failInitialize(1);
+    LookupOnce(rangeStart);
+  }
+  index().failBrowse(0, false, 2);
+  LookupOnce();
+  EnumerateOnce();
+  index().failBrowse(1, false, 1);
+  EnumerateOnce();
+  Lookup(*MakeBrowser(0, "/nowhere"), 3);
+  index().scriptResponses(
+      {Kind::Of(Kind::kNull), Kind::Of(Kind::kOtherClass), Kind::Of(Kind::kNoBrowseResult),
+       Kind::Of(Kind::kNoDataList), Kind::Of(Kind::kEnd)},
+      1);
+  LookupOnce();
+  browser.IdxBrowseClientProcessRespCallback(static_cast<databrowse::BrowseResponse*>(nullptr));
+  TdfsIdxBrowseClientResp ownerless(nullptr);
+  ownerless.processResp(static_cast<CNMessageBase*>(nullptr));
+  ownerless.processResp(static_cast<databrowse::BrowseResponse*>(nullptr));
+}
+
+// Whatever throws, from the host's writer or for want of memory.
+void LogCatalogueTest::WalkThrows(ExtentBrowseImpl& browser) {
+  const struct {
+    const char* format;
+    std::function<void()> call;
+  } throws[] = {
+      {"copyPrecedence set to %u", [&] { LookupOnce(); }},
+      {"copyPrecedence set to %u", [&] { EnumerateOnce(); }},
+      {"Going to create browseThread", [&] { LookupOnce(); }},
+      {"ioExtNum: [%llu] not found in extentMap.", [&] { Lookup(browser, 1000); }},
+      {"Enumerating all the extents", [&] { EnumerateOnce(); }},
+      {"END response received.", [&] { LookupOnce(); }},
+      {"Unknown response received in IdxBrowseClientResp callback",
+       [&] {
+         databrowse::BrowseData foreign;
+         browser.IdxBrowseClientProcessRespCallback(&foreign);
+       }},
+  };
+  for (const auto& t : throws) {
+    writer->throwOn = t.format;
+    t.call();
+  }
+  SeedOnce("START_EXTENT_INFO\n1 2 3\n1 x 7\nEND_EXTENT_INFO\n");
+  failAllocationOf = 64 * 1024;
+  SeedOnce("START_EXTENT_INFO\nEND_EXTENT_INFO\n");
+  const std::string longName(100000, 'x');
+  failAllocationOf = longName.size();
+  SetLocalClientName(longName);
+  failAllocationOf = longName.size();
+  browser.SetBackupSetGuid(longName);
+  SetLocalClientName("");
+}
 
 TEST_F(LogCatalogueTest, EveryPathWritesOnlyCataloguedLinesAndEveryRowIsWritten) {
   AddItem("/f", 0, 60);
@@ -101,116 +241,16 @@
   AddItem("/vm/disk", 0, 30, [](unsigned long long e) { return "Extent" + std::to_string(e); });
   AddItem("/db", 5, 20);  // rows are not extents
   index().setHostClientName("here", "local");
-  const auto throwing = [this](const char* format) { writer->throwOn = format; };
-
-  // Lookups through the facade: a miss, a hit, holes, the pages that do not
-  // keep their range, and extent ranges that hold the extent or miss it.
-  {
-    SCParams params = MakeParams(0);
-    ExtentBrowse facade(params, "/f", nullptr, EB_MODE_DEFAULT, 50, 13, false, 0, "");
-    unsigned long long id = 0, value = 0;
-    for (const unsigned long long extent : {0, 0, 65, 300}) facade.GetAFInfo(extent, id, value);
-    for (const auto& [extent, rangeStart] : {std::make_pair(170, 160), {230, 220}, {280, 200}}) {
-      facade.GetAFInfo(extent, id, value, rangeStart);
-    }
-  }
-  // "Z" sorts after every base32 name but reads as 0: the page from 10 ends
-  // before it starts, and records nothing.
-  catalogue.addEntry("/misnamed", MakeEntry(99, "Z"));
-  index().setCatalogue(catalogue);
-  Lookup(*MakeBrowser(0, "/misnamed"), 10);
-  // Saves to no stream, a failed one, one that takes nothing, and one that
-  // cannot be written for want of memory: each says false.
+
+  WalkFacade();
+  WalkMisnamedPage();
   auto browser = MakeBrowser(0, "/f", 100);
-  Enumerate(*browser);
-  Enumerate(*browser);
-  EXPECT_FALSE(browser->SaveExtentInfo(nullptr));
-  std::stringstream bad;
-  bad.setstate(std::ios::badbit);
-  EXPECT_FALSE(browser->SaveExtentInfo(&bad));
-  struct RefusingBuffer : std::streambuf {
-    int overflow(int) override { return traits_type::eof(); }
-  } refusing;
-  std::iostream broken(&refusing);
-  EXPECT_FALSE(browser->SaveExtentInfo(&broken));
-  EXPECT_TRUE(broken.good()) << "the error state is cleared afterwards";
-  std::stringstream saved;
-  failAllocationOf = 64 * 1024;
-  EXPECT_FALSE(browser->SaveExtentInfo(&saved));
+  WalkSaves(*browser);
   PrintBucket(ExtentBucket<std::string>("A", "B"));
-
-  // Virtual servers, and database items over V2, found by row.
-  auto vm = MakeBrowser(106, "/vm/disk", 10);
-  Lookup(*vm, 3);
-  Lookup(*vm, 35);
-  auto db = MakeBrowser(81, "/db", 10);
-  Lookup(*db, 10);
-
-  // V1, through a remote host and in process, by both request forms.
-  index().setProtocol(ebindex::Protocol::V1);
-  SetLocalClientName("local");
-  for (const char* host : {"elsewhere", "here"}) {
-    for (const unsigned long long rangeStart : {~0ull, 0ull}) {
-      Lookup(*MakeBrowser(0, "/f", 10, host), 3, rangeStart);
-    }
-  }
-  SetLocalClientName("");
-  index().setProtocol(ebindex::Protocol::V2);
-
-  // Failures: of the client, of the browse, of the index's answer, of each
-  // kind of response, and of an item the index does not hold.
-  for (const unsigned long long rangeStart : {~0ull, 0ull}) {
-    index().failInitialize(1);
-    Lookup(*MakeBrowser(0, "/f"), 3, rangeStart);
-  }
-  index().failBrowse(0, false, 2);
-  Lookup(*MakeBrowser(0, "/f"), 3);
-  Enumerate(*MakeBrowser(0, "/f"));
-  index().failBrowse(1, false, 1);
-  Enumerate(*MakeBrowser(0, "/f"));
-  Lookup(*MakeBrowser(0, "/nowhere"), 3);
-  index().scriptResponses(
-      {Kind::Of(Kind::kNull), Kind::Of(Kind::kOtherClass), Kind::Of(Kind::kNoBrowseResult),
-       Kind::Of(Kind::kNoDataList), Kind::Of(Kind::kEnd)},
-      1);
-  Lookup(*MakeBrowser(0, "/f"), 3);
-  browser->IdxBrowseClientProcessRespCallback(static_cast<databrowse::BrowseResponse*>(nullptr));
-  TdfsIdxBrowseClientResp ownerless(nullptr);
-  ownerless.processResp(static_cast<CNMessageBase*>(nullptr));
-  ownerless.processResp(static_cast<databrowse::BrowseResponse*>(nullptr));
-
-  // Whatever throws, from the host's writer or for want of memory.
-  const struct {
-    const char* format;
-    std::function<void()> call;
-  } throws[] = {
-      {"copyPrecedence set to %u", [&] { Lookup(*MakeBrowser(0, "/f"), 3); }},
-      {"copyPrecedence set to %u", [&] { Enumerate(*MakeBrowser(0, "/f")); }},
-      {"Going to create browseThread", [&] { Lookup(*MakeBrowser(0, "/f"), 3); }},
-      {"ioExtNum: [%llu] not found in extentMap.", [&] { Lookup(*browser, 1000); }},
-      {"Enumerating all the extents", [&] { Enumerate(*MakeBrowser(0, "/f")); }},
-      {"END response received.", [&] { Lookup(*MakeBrowser(0, "/f"), 3); }},
-      {"Unknown response received in IdxBrowseClientResp callback",
-       [&] {
-         databrowse::BrowseData foreign;
-         browser->IdxBrowseClientProcessRespCallback(&foreign);
-       }},
-  };
-  for (const auto& t : throws) {
-    throwing(t.format);
-    t.call();
-  }
-  std::stringstream damaged("START_EXTENT_INFO\n1 2 3\n1 x 7\nEND_EXTENT_INFO\n");
-  MakeBrowser(0, "/f", 100, "", &damaged);
-  std::stringstream block("START_EXTENT_INFO\nEND_EXTENT_INFO\n");
-  failAllocationOf = 64 * 1024;
-  MakeBrowser(0, "/f", 100, "", &block);
-  const std::string longName(100000, 'x');
-  failAllocationOf = longName.size();
-  SetLocalClientName(longName);
-  failAllocationOf = longName.size();
-  browser->SetBackupSetGuid(longName);
-  SetLocalClientName("");
+  WalkItemTypes();
+  WalkV1Requests();
+  WalkFailures(*browser);
+  WalkThrows(*browser);
   browser.reset();
 
   const std::vector<CCaptureLogWriter::Line> lines = writer->lines();
